When a stock report run is refused, the user never gets to read why. The refusal message goes to the status bar, and the run empties the bar as it returns. That message must still be there after a refused run. The margin, lot, serial number and price list reports also keep their progress text up during the preview, when nothing is being processed any more. It should be gone before the preview opens. The product composition report should likewise empty the caller's progress display once its rows are built. Successful runs must still end with an empty status bar.

The runs that build rows with a result share one shape. They take `limparRodapeEstoque()` as a guard on the first line, write `ksProcessandoRelatorio` or a similar text to the status bar, call the `msImprimir...` function, and return if `comum::mostrarResultado(run.resultado)` answers false. The guard lives until the function returns, and its only action is `gfMostrarMensagemRodape(QString())`.

That lifetime is the cause of the first problem. `mostrarResultado` is declared as putting a failure's text in the status bar. On the refused path it writes the message, the function returns on the same line, and the guard's destructor empties the bar. The message is overwritten before the user can read it.

Take `gfImprimirMargemLucro` with a result whose `ok` is false and whose `mensagem` is "Erro na gravação do registro." and which asks for no message box. Today the bar receives the processing text, then the message, then the empty text, so it ends blank. With the new code it receives the processing text, then the empty text, then the message, and the message is what remains.

`gfMontarInventario` already has the right order: it empties the bar first and tests the result afterwards. Its caller `gfImprimirInventario` undoes that, because its own guard is alive while the building step runs and erases the refusal on return. `frmRelPr` also calls `gfMontarInventario` directly, so today the same refusal survives by that route and is lost when printing.

The second problem comes from the same broad scope. `gfExibirRelatorio` opens a modal preview, and the margin, lot and serial number runs call it with their "Aguarde..." text still in the bar. The price list does the same with "Gerando Relatório.". The user then reads a finished report under a text that says work is still going on.

Both problems disappear if the progress text is tied to the work it describes. `executarComMensagem` writes the text, runs the step it is given and empties the bar before its caller receives the answer. `montarComResultado` adds the result test on top and answers an empty optional for a refusal. This is the pattern `gfMontarInventario` already follows, so that function becomes a single call to the helper.

I considered dismissing the guard on the refused path of each function. That would need an extra step beside every result test and would leave the waiting text up during the previews. It also fails for a refusal that carries no text: if `mostrarResultado` writes nothing in that case, a dismissed guard would leave "Aguarde..." in the bar indefinitely. Emptying the bar before the result is shown handles both kinds of refusal.

Using a guard inside `executarComMensagem`, rather than a plain call after the step, matters for exceptions. If `msImprimirInventario` throws today, `gfMontarInventario` never reaches its clearing line, and the processing text stays up when the caller is not the print run. With the helper, the bar is emptied during unwinding as well. The answer is constructed before the guard is destroyed, so the caller still receives complete rows.

I keep `limparRodapeEstoque()` for the end of a run, but the runs with a result now take it after `if (!run) return;`. An accepted result may carry a note, which `mostrarResultado` might write to the bar, and the preview might write there too. A successful run therefore still leaves the bar empty, as it does today. The guard's comment has to explain this placement, because moving it back to the first line would bring the problem back.

The composition run needs separate care. It writes no text of its own to the bar and reports through `pfProgresso`, which its guard clears together with the bar at the very end. I move the `pfProgresso(QString())` call into a guard around `msImprimirComposicao` alone. The caller's display is then emptied once, when the rows are ready, instead of showing the last step all through the preview. The test for an empty `std::function` stays, because a throw from a guard's destructor ends the program. Passing an empty text to `montarComResultado` also clears any stale message from the bar when this run starts, which is a small visible difference.

The price list has two stages. "Preparando relatório de tabela de preço." covers the building and goes through the helper. "Gerando Relatório." still appears once the result is accepted, while the design is created and labelled, and an explicit empty text now follows it just before `gfExibirRelatorio`. The layout itself happens inside that call, so it runs without a message. I accept that, because the stock item, average cost and annual output runs already empty the bar before the same call.

In `gfImprimirItensEstoque` the callback that writes each step to the bar becomes a named local, which keeps the building call short. For a run of 120 items, the last step still shows "Processando 120 de 120 Itens. Aguarde..." and still calls `progresso` when there is one. The bar is emptied after that step and before the result is tested, so a step's text cannot remain beside a refusal.

Since the helper answers an optional, the labels and rows are now read through `run->` instead of `run.`. The value is moved into the optional, as `gfMontarInventario` does today, so the report rows are not copied. The signatures, designs, headings and error treatments do not change, and the screens that call these functions need no adjustment. What they may notice is the surviving refusal message, the earlier clearing, and the composition progress display being emptied before the preview.

A test can install its own services through `ui::definirServicos` and record every text that reaches `definirTextoRodape`. For a refused margin run and a refused inventory run, the last recorded text should be the refusal's message. For a refusal without a text, the last one should be the single blank that stands for an empty bar. For an accepted lot or price list run, the bar should be blank when the preview opens and again at the end. For the composition run, the progress callback should receive its one empty text before the result is shown, whether the result is accepted or refused.

@@ -2,9 +2,10 @@
  * Produces the stock, cost, price and label reports, each from a filter or ready data to a design
  * shown in the preview. Runs that build their rows get a result with them, and a refused result
  * ends the run before any design is created. The lot, serial number and ranking runs read their
- * rows directly and have no result to test. Progress goes to the status bar, which a scope guard
- * empties at the end; the audit and the labels write nothing there. The inventory's building step
- * stands apart so that it can be used without printing.
+ * rows directly and have no result to test. Progress goes to the status bar, which is emptied
+ * before a result is shown, so that the message of a refused run stays there to be read, and again
+ * before the preview opens; the audit and the labels write nothing there. The inventory's building
+ * step stands apart so that it can be used without printing.
  */
 #include "reports/telas/impressao_estoque.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
-// Must be held in a named local for the length of the run, since the text is cleared when the
-// guard is destroyed.
+// Must be held in a named local, since the text is cleared when the guard is destroyed. A run with
+// a result takes it only after the result was accepted: mostrarResultado writes a refusal to the
+// status bar, and a guard alive by then would erase it on the way out.
 auto limparRodapeEstoque()
 {
     return qScopeGuard([] { gfMostrarMensagemRodape(QString()); });
+}
+
+// Shows psTexto in the status bar while pfPassos runs and answers what pfPassos answers. The bar
+// is empty again when the caller gets the answer, and also when pfPassos throws.
+template <typename Passos>
+auto executarComMensagem(const QString& psTexto, const Passos& pfPassos)
+{
+    const auto fim = limparRodapeEstoque();
+    gfMostrarMensagemRodape(psTexto);
+    return pfPassos();
+}
+
+// The same for steps that answer rows with a result. The result is shown once the bar is empty;
+// a refused one answers nothing, and its message is left standing.
+template <typename Passos>
+auto montarComResultado(const QString& psTexto, const Passos& pfPassos) -> std::optional<decltype(pfPassos())>
+{
+    // Not const, so that the return can move the rows into the optional instead of copying them.
+    auto run = executarComMensagem(psTexto, pfPassos);
+    if (!comum::mostrarResultado(run.resultado)) return std::nullopt;
+    return run;
 }
 
 // Asked anew at each call, so the label names the unit that is current when the report is printed.
@@ -34,40 +57,32 @@
 
 void gfImprimirCustoMedio(const FiltroCustoMedio& f, qint16 piPermissao, const QString& psTag)
 {
-    const auto fim = limparRodapeEstoque();
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
-    const InventarioCustoMedio run = msImprimirCustoMedio(f, piPermissao);
-    if (!comum::mostrarResultado(run.resultado)) return;
-    gfMostrarMensagemRodape(QString());
+    const auto run = montarComResultado(ksProcessandoRelatorio, [&] { return msImprimirCustoMedio(f, piPermissao); });
+    if (!run) return;
+    const auto fim = limparRodapeEstoque();
     auto r = gfCriarRptProCM();
     r->titulo = psTag;
     gfPreencherRotulosPadrao(*r, QStringLiteral("Inventário com Custo Médio - ") + ui::servicos().nomeUnidadeAtual(),
-                             run.filtro);
+                             run->filtro);
     // The base date has a label of its own, beside the filter text that came back with the run.
     r->definirTexto(QStringLiteral("lblFormulaA"), gfDataBaseCustoMedio(f));
-    gfExibirRelatorio(*r, run.dados, ErroRelatorioDesign::MensagemPlataforma);
-}
-
-// Needs no guard of its own: the status bar is emptied before the result is tested, so both
-// returns leave it clear. The caller only has to test for an empty answer, as the result has
-// already been through mostrarResultado here.
+    gfExibirRelatorio(*r, run->dados, ErroRelatorioDesign::MensagemPlataforma);
+}
+
+// The caller only has to test for an empty answer, as the result has already been through
+// mostrarResultado here. It should not clear the status bar then, where the refusal may stand.
 std::optional<Inventario> gfMontarInventario(const FiltroInventario& f, qint16 piPermissao)
 {
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
-    // Not const, so that the return can move the rows into the optional instead of copying them.
-    Inventario run = msImprimirInventario(f, piPermissao);
-    gfMostrarMensagemRodape(QString());
-    if (!comum::mostrarResultado(run.resultado)) return std::nullopt;
-    return run;
+    return montarComResultado(ksProcessandoRelatorio, [&] { return msImprimirInventario(f, piPermissao); });
 }
 
 void gfImprimirInventario(const FiltroInventario& f, qint16 piPermissao, const QString& psTag)
 {
-    const auto fim = limparRodapeEstoque();
     const std::optional<Inventario> run = gfMontarInventario(f, piPermissao);
-    // Ends without a message, because gfMontarInventario has already dealt with the refused
-    // result.
-    if (!run) return;
+    // Ends without a message of its own, because gfMontarInventario has already dealt with the
+    // refused result.
+    if (!run) return;
+    const auto fim = limparRodapeEstoque();
     auto r = gfCriarRptProdu();
     r->titulo = psTag;
     gfPreencherRotulosPadrao(*r, ui::servicos().nomeUnidadeAtual(), run->filtro);
@@ -78,70 +93,68 @@
 
 void gfImprimirMargemLucro(const FiltroMargemLucro& f, qint16 piPermissao, const QString& psTag)
 {
-    const auto fim = limparRodapeEstoque();
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
-    const MargemLucro run = msImprimirMargemLucro(f, piPermissao);
-    if (!comum::mostrarResultado(run.resultado)) return;
+    const auto run = montarComResultado(ksProcessandoRelatorio, [&] { return msImprimirMargemLucro(f, piPermissao); });
+    if (!run) return;
+    const auto fim = limparRodapeEstoque();
     auto r = gfCriarRptMarLu();
     r->titulo = psTag;
     gfPreencherRotulosPadrao(*r,
                              QStringLiteral("Relatório de Margem de Lucro por Itens de Estoque - ")
                                  + ui::servicos().nomeUnidadeAtual(),
-                             run.filtro);
-    // The processing text stays in the status bar while this call runs; only the guard removes it
-    // here.
-    gfExibirRelatorio(*r, run.dados, ErroRelatorioDesign::TamanhoPapel);
+                             run->filtro);
+    gfExibirRelatorio(*r, run->dados, ErroRelatorioDesign::TamanhoPapel);
 }
 
 void gfImprimirProducaoAnual(const FiltroProducaoAnual& f, qint16 piPermissao, const QString& psTag)
 {
-    const auto fim = limparRodapeEstoque();
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
-    const ProducaoAnual run = msImprimirProducaoAnual(f, piPermissao);
-    if (!comum::mostrarResultado(run.resultado)) return;
-    gfMostrarMensagemRodape(QString());
+    const auto run =
+        montarComResultado(ksProcessandoRelatorio, [&] { return msImprimirProducaoAnual(f, piPermissao); });
+    if (!run) return;
+    const auto fim = limparRodapeEstoque();
     auto r = gfCriarRptSaidaProduto();
     r->titulo = psTag;
     // The unit goes where other runs pass the filter, so the filter text needs lblFiltro2 on the
     // next line. The heading comes from the run itself.
-    gfPreencherRotulosPadrao(*r, run.titulo, ui::servicos().nomeUnidadeAtual());
-    r->definirTexto(QStringLiteral("lblFiltro2"), run.filtro);
-    gfExibirRelatorio(*r, run.dados, ErroRelatorioDesign::ErroAoGerar);
+    gfPreencherRotulosPadrao(*r, run->titulo, ui::servicos().nomeUnidadeAtual());
+    r->definirTexto(QStringLiteral("lblFiltro2"), run->filtro);
+    gfExibirRelatorio(*r, run->dados, ErroRelatorioDesign::ErroAoGerar);
 }
 
 void gfImprimirAnaliseTrimestral(const FiltroAnaliseTrimestral& f, qint16 piPermissao, const QString& psTag,
                                  const std::function<void(int, int)>& pfProgresso)
 {
-    const auto fim = limparRodapeEstoque();
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
     // pfProgresso may be empty, as that is its default, and it is handed on untested.
-    const AnaliseTrimestral run = msImprimirAnaliseTrimestral(f, piPermissao, pfProgresso);
-    if (!comum::mostrarResultado(run.resultado)) return;
-    gfMostrarMensagemRodape(QString());
+    const auto run = montarComResultado(ksProcessandoRelatorio, [&] {
+        return msImprimirAnaliseTrimestral(f, piPermissao, pfProgresso);
+    });
+    if (!run) return;
+    const auto fim = limparRodapeEstoque();
     auto r = gfCriarRptACV();
     r->titulo = psTag;
-    gfPreencherRotulosPadrao(*r, QString(), run.filtro);
+    gfPreencherRotulosPadrao(*r, QString(), run->filtro);
     const char* meses[] = {"lblPrimeiro", "lblSegundo", "lblTerceiro"};
     // Labels and month titles are paired by position: titulosMeses[0] goes to lblPrimeiro and
     // titulosMeses[2] to lblTerceiro. The run must therefore supply at least three titles.
-    for (size_t i = 0; i < 3; ++i) r->definirTexto(QString::fromLatin1(meses[i]), run.titulosMeses[i]);
-    gfExibirRelatorio(*r, run.dados, ErroRelatorioDesign::MensagemPlataforma);
+    for (size_t i = 0; i < 3; ++i) r->definirTexto(QString::fromLatin1(meses[i]), run->titulosMeses[i]);
+    gfExibirRelatorio(*r, run->dados, ErroRelatorioDesign::MensagemPlataforma);
 }
 
 void gfImprimirComposicao(const FiltroComposicao& f, qint16 piPermissao, const QString& psTag,
                           const std::function<void(const QString&)>& pfProgresso)
 {
-    // Differs from the shared guard in also sending an empty text to the caller's progress
-    // display, so both places are cleared after a refused result too. Capturing by reference is
-    // enough, since the guard dies before the parameters do.
-    const auto fim = qScopeGuard([&] {
-        gfMostrarMensagemRodape(QString());
-        // Calling an empty std::function throws, and a throw out of the guard's destructor would
-        // end the program.
-        if (pfProgresso) pfProgresso(QString());
+    // The status bar gets no text here, as this run tells its progress through pfProgresso alone.
+    const auto run = montarComResultado(QString(), [&] {
+        // Empties the caller's progress display once the rows are built, before the result is
+        // shown. Capturing by reference is enough, since the guard dies before the parameters do.
+        const auto limparProgresso = qScopeGuard([&] {
+            // Calling an empty std::function throws, and a throw out of the guard's destructor
+            // would end the program.
+            if (pfProgresso) pfProgresso(QString());
+        });
+        return msImprimirComposicao(f, piPermissao, pfProgresso);
     });
-    const ComposicaoProdutos run = msImprimirComposicao(f, piPermissao, pfProgresso);
-    if (!comum::mostrarResultado(run.resultado)) return;
+    if (!run) return;
+    const auto fim = limparRodapeEstoque();
     // Both branches print the same rows. Only the design with stock receives the unit and the
     // filter text; the other one gets empty standard labels.
     if (f.comEstoque) {
@@ -149,14 +162,14 @@
         r->titulo = psTag;
         gfPreencherRotulosPadrao(*r, QString(), QString());
         r->definirTexto(QStringLiteral("lblUnidade"), ui::servicos().nomeUnidadeAtual());
-        r->definirTexto(QStringLiteral("lblFiltro"), run.filtro);
-        gfExibirRelatorio(*r, run.dados, ErroRelatorioDesign::DescricaoEPlataforma);
+        r->definirTexto(QStringLiteral("lblFiltro"), run->filtro);
+        gfExibirRelatorio(*r, run->dados, ErroRelatorioDesign::DescricaoEPlataforma);
         return;
     }
     auto r = gfCriarRptCProd();
     r->titulo = psTag;
     gfPreencherRotulosPadrao(*r, QString(), QString());
-    gfExibirRelatorio(*r, run.dados, ErroRelatorioDesign::ErroAoGerar);
+    gfExibirRelatorio(*r, run->dados, ErroRelatorioDesign::ErroAoGerar);
 }
 
 // The rows were built by the caller, so this run only tests their result and prints. The filter,
@@ -175,9 +188,9 @@
 void gfImprimirLotes(const FiltroLotes& f, const QString& psTag)
 {
     const auto fim = limparRodapeEstoque();
-    gfMostrarMensagemRodape(QStringLiteral("Gerando Relatório. Aguarde..."));
     // There is no result to test here: the rows go on to the preview whatever their number.
-    const report::Dados dados = gfLerLotes(f);
+    const report::Dados dados =
+        executarComMensagem(QStringLiteral("Gerando Relatório. Aguarde..."), [&] { return gfLerLotes(f); });
     auto relatorio = gfCriarRptLote();
     relatorio->titulo = psTag;
     gfPreencherRotulosPadrao(*relatorio, nomeUnidadeEstoque(), gfFiltroLotes(f));
@@ -189,8 +202,8 @@
 void gfImprimirInventarioSerie(const FiltroInventarioSerie& f, const QString& psTag)
 {
     const auto fim = limparRodapeEstoque();
-    gfMostrarMensagemRodape(QStringLiteral("Gerando Relatório. Aguarde..."));
-    const report::Dados dados = gfLerInventarioSerie(f);
+    const report::Dados dados =
+        executarComMensagem(QStringLiteral("Gerando Relatório. Aguarde..."), [&] { return gfLerInventarioSerie(f); });
     auto relatorio = gfCriarRptInvSerie();
     relatorio->titulo = psTag;
     // The heading is left empty and the unit goes to lblUnidade instead.
@@ -202,56 +215,57 @@
 void gfImprimirCustoVendas(const FiltroCustoVendas& f, qint16 piPermissao, const QString& psTag,
                            const ProgressoImpressao& progresso)
 {
-    const auto fim = limparRodapeEstoque();
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
-    const CustoVendas c = msImprimirCustoVendas(f, piPermissao, progresso);
-    if (!comum::mostrarResultado(c.resultado)) return;
-    gfMostrarMensagemRodape(QString());
+    const auto c =
+        montarComResultado(ksProcessandoRelatorio, [&] { return msImprimirCustoVendas(f, piPermissao, progresso); });
+    if (!c) return;
+    const auto fim = limparRodapeEstoque();
     auto relatorio = gfCriarRptACust();
     relatorio->titulo = psTag;
     // The filter text is worked out from the filter again, not taken from the run.
     gfPreencherRotulosPadrao(*relatorio, QString(), gfFiltroCustoVendas(f));
-    gfExibirRelatorio(*relatorio, c.dados, ErroRelatorioDesign::MensagemPlataforma);
+    gfExibirRelatorio(*relatorio, c->dados, ErroRelatorioDesign::MensagemPlataforma);
 }
 
 void gfImprimirTabelaPrecos(const FiltroTabelaPrecos& f, qint16 piPermissao, const QString& psTitulo,
                             const ProgressoImpressao& progresso)
 {
-    const auto fim = limparRodapeEstoque();
-    gfMostrarMensagemRodape(QStringLiteral("Preparando relatório de tabela de preço."));
-    const TabelaPrecos t = msImprimirTabelaPrecos(f, piPermissao, progresso);
-    if (!comum::mostrarResultado(t.resultado)) return;
-    // Marks the second stage: the first text stands while the prices are prepared, this one from
-    // here until the guard clears it after the preview.
+    const auto t = montarComResultado(QStringLiteral("Preparando relatório de tabela de preço."), [&] {
+        return msImprimirTabelaPrecos(f, piPermissao, progresso);
+    });
+    if (!t) return;
+    const auto fim = limparRodapeEstoque();
+    // Marks the second stage: the first text stands while the prices are prepared, this one while
+    // the design is created and gets its labels.
     gfMostrarMensagemRodape(QStringLiteral("Gerando Relatório."));
     auto relatorio = gfCriarRptTabPr();
     relatorio->titulo = psTitulo;
     gfPreencherRotulosPadrao(*relatorio, psTitulo + QStringLiteral(" - ") + nomeUnidadeEstoque(),
                              gfFiltroTabelaPrecos(f));
-    gfExibirRelatorio(*relatorio, t.dados, ErroRelatorioDesign::TamanhoPapel);
+    gfMostrarMensagemRodape(QString());
+    gfExibirRelatorio(*relatorio, t->dados, ErroRelatorioDesign::TamanhoPapel);
 }
 
 void gfImprimirItensEstoque(const FiltroItensEstoque& f, qint16 piPermissao, const QString& psTag,
                             const ProgressoImpressao& progresso)
 {
-    const auto fim = limparRodapeEstoque();
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
     // Wraps the caller's callback so that each step reaches the status bar first: 3 of 120 shows
     // "Processando 3 de 120 Itens. Aguarde...". It captures by reference, so it must not be called
     // once this function has returned.
-    const ItensEstoque i = msImprimirItensEstoque(f, piPermissao, [&](int feitos, int total) {
+    const ProgressoImpressao passo = [&](int feitos, int total) {
         gfMostrarMensagemRodape(QStringLiteral("Processando %1 de %2 Itens. Aguarde...").arg(feitos).arg(total));
         // The callback is optional and empty by default, so it is tested before each call.
         if (progresso) progresso(feitos, total);
-    });
-    if (!comum::mostrarResultado(i.resultado)) return;
-    gfMostrarMensagemRodape(QString());
+    };
+    const auto i =
+        montarComResultado(ksProcessandoRelatorio, [&] { return msImprimirItensEstoque(f, piPermissao, passo); });
+    if (!i) return;
+    const auto fim = limparRodapeEstoque();
     auto relatorio = gfCriarRptIE();
     relatorio->titulo = psTag;
-    gfPreencherRotulosPadrao(*relatorio, QStringLiteral("Relatório de Itens de Estoque"), i.filtro);
+    gfPreencherRotulosPadrao(*relatorio, QStringLiteral("Relatório de Itens de Estoque"), i->filtro);
     // The heading is a fixed text without the unit, which gets this second title line.
     relatorio->definirTexto(QStringLiteral("lblTitulo2"), nomeUnidadeEstoque());
-    gfExibirRelatorio(*relatorio, i.dados, ErroRelatorioDesign::ErroAoGerar);
+    gfExibirRelatorio(*relatorio, i->dados, ErroRelatorioDesign::ErroAoGerar);
 }
 
 void gfImprimirRanking(const FiltroRanking& f, const QString& psTag)
